Decoding UTF-8 asks for far more storage than the text needs. The request is one UTF-16 code unit per input byte, so a long Japanese source gets about three times the room its text fills, and the returned string can keep that room for as long as it lives. The request is also made before anyone knows whether the bytes are valid. Encoding has a smaller form of the same fault: it counts six bytes for a surrogate pair that takes four. Both directions should size their result to what it holds. Returned text and failure reasons must stay as they are.

The sizes in both directions are estimates, and both estimates err upwards. `decodeUtf8` calls `text.reserve(bytes.size())`, which is one `char16_t` for each byte of input. That is right only for pure ASCII. A character of three bytes becomes one code unit, so two of the three units reserved for it are never used. `encodeUtf8` adds 3 to `size` for every unit from 0x800 up, surrogates included, although its own comment says that a pair takes four bytes for its two units.

The comment in `decodeUtf8` shows that the cost was considered: the text grows through a 4096-unit buffer so that only the memory it takes is touched. That helps where the system hands out pages lazily. It does not make the request smaller, and an allocator or system that charges for the whole block counts all of it. Nothing shrinks the string before it is returned either, so the surplus probably lives as long as the text does. On invalid input the reservation is pure waste, because it is made before the first byte is examined.

Take 3,000,000 bytes of Japanese in three-byte characters. At present `decodeUtf8` reserves room for 3,000,000 code units, which is 6,000,000 bytes, and fills 1,000,000 units, which is 2,000,000 bytes. When the units are counted first, the string is created with 1,000,000 units and every one of them is written. For encoding, take 1,000 copies of U+20BB7, each the pair 0xD842 0xDFB7. The present count is 6,000 bytes, the loop writes 4,000, and `resize` cuts the string back without any promise to release the rest. The corrected count is 4,000 from the start.

The simplest remedy would be `shrink_to_fit` at the end of `decodeUtf8`. I don't want it, because the large request would still be made, the text would probably be copied into a second block, and the standard treats the call as a non-binding request. Reserving a third of the byte count would suit Japanese, but ASCII would then force the string to grow again, and ASCII is most of a data section. Dropping `reserve` altogether leaves the size to the string's growth policy, which also overshoots and copies along the way. Only a count of the actual units is right for every mixture.

So I split decoding into two passes. `measureUtf8` walks the bytes, adds up the code units and returns the first byte that starts no valid character, or `end`. If it stops early, `failUtf8` is called with that position, and no text has been allocated by then. Otherwise the string is created at its final length and `decodeValidUtf8` writes straight into it. The staging buffer is then unnecessary, and so are the eight-unit margin before `outEnd` and the `invalid` flag, which had to repeat the loop's condition to tell a full buffer from a bad character.

The price is that each character outside ASCII goes through `utf8Length` twice. I accept that, because `utf8Length` is meant to be the one test of valid UTF-8, and deriving the length from the lead byte in the second pass would add another place that knows the encoding. ASCII runs are still handled eight bytes at a time, by `firstNotAscii` while measuring and by `copyAscii` while decoding. The copy from the buffer into the string disappears in return. The conversion benchmark is the place to check how the two balance.

The count has to agree exactly with what the second pass writes, since `decodeValidUtf8` has no bound of its own on `out`. An ASCII byte is one unit, a character of two or three bytes is one unit, and a character of four bytes is always at or above 0x10000, so it takes the branch that writes two. The second pass relies on the bytes being valid, because a length of zero would stop it from advancing. Its only caller runs it after `measureUtf8` has reached `end` over the same bytes.

For encoding I count two bytes for any surrogate, so a proper pair comes to four. An unpaired surrogate is also counted as two, but it raises before anything is written for it, and the units before it have their full room. When the loop finishes, the output therefore ends exactly at the end of `bytes`, and the closing `resize` has nothing left to do. The comment above the count changes to say this.

Failures keep their content. The bytes `ab`, LF, 0xE4, 0x41 stop at the 0xE4 in both versions, and `failUtf8` receives the same three pointers, so the reason still names line 2, column 1 and both bytes. One difference is possible: a very large invalid input that runs out of memory on the reservation today will report its invalid bytes instead.

A test should round-trip a text that mixes ASCII, two-byte, three-byte and four-byte characters, and it should be longer than 4096 units so that it passes the old buffer's limit. Empty input, a lone four-byte character and a character cut short by the end are worth pinning too. I would check the length and content of the strings rather than `capacity()`, which an implementation may round up. With the buffer gone, nothing here uses `std::min` or `std::size`, so `<algorithm>` and `<iterator>` can go as well.

@@ -4,9 +4,6 @@
 #include "asciiscan.h"
 #include "commandfailure.h"
 #include "text.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace quillarn {
 
@@ -74,21 +71,30 @@
     return out;
 }
 
-// Decodes UTF-8 bytes from in on into out, ASCII runs eight bytes at a time, until in reaches end
-// or a character that does not decode (then sets invalid), or until out has less room than eight
-// code units before outEnd. Returns where in stopped and advances out past what it wrote.
-const unsigned char *decodeUtf8Run(const unsigned char *in, const unsigned char *const end, char16_t *&out,
-                                   const char16_t *const outEnd, bool &invalid)
+// Returns the first byte from in on that starts no valid character, or end, and sets units to the
+// number of code units that the characters before it decode to.
+const unsigned char *measureUtf8(const unsigned char *in, const unsigned char *const end, std::size_t &units)
 {
-    while (in != end && outEnd - out >= 8) {
-        if (in[0] < 0x80) {
-            // A run of ASCII, most of a data section, as far as the room in out goes: a byte a unit.
-            in = copyAscii(in, in + std::min(end - in, outEnd - out), out);
-            continue;
-        }
+    units = 0;
+    for (;;) {
+        // A run of ASCII, most of a data section: a byte a unit.
+        const unsigned char *const run = in;
+        in = firstNotAscii(in, end);
+        units += static_cast<std::size_t>(in - run);
+        const int length = in != end ? utf8Length(in, end) : 0;
+        if (length == 0)
+            return in;
+        units += length == 4 ? 2 : 1; // four bytes are a character beyond U+FFFF, a surrogate pair
+        in += length;
+    }
+}
+
+// Decodes the bytes from in to end, all of them valid UTF-8, into out, ASCII runs eight bytes at a
+// time. out has room for the code units that measureUtf8 counts.
+void decodeValidUtf8(const unsigned char *in, const unsigned char *const end, char16_t *out)
+{
+    while ((in = copyAscii(in, end, out)) != end) {
         const int length = utf8Length(in, end);
-        if (length == 0)
-            break;
         const char32_t c = utf8CodePoint(in, length);
         if (c >= 0x10000) {
             *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -98,8 +104,6 @@
         }
         in += length;
     }
-    invalid = in != end && outEnd - out >= 8;
-    return in;
 }
 
 // Raises for the character that starts at bad, the first that is not UTF-8, in [begin, end).
@@ -132,10 +136,11 @@
 
 std::string encodeUtf8(std::u16string_view text)
 {
-    // Three bytes per code unit at most (a pair takes four for its two).
+    // The exact size: each half of a surrogate pair counts for two of the pair's four bytes, and a
+    // surrogate without its other half raises below before anything is written for it.
     std::size_t size = 0;
     for (const char16_t unit : text)
-        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        size += unit < 0x80 ? 1 : unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit) ? 2 : 3;
     std::string bytes(size, '\0');
     char *out = bytes.data();
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -151,7 +156,6 @@
             out = putUtf8(out, unit);
         }
     }
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -159,20 +163,14 @@
 {
     const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = begin + bytes.size();
-    // The text grows through a small buffer, so that only the memory it takes is touched: the text
-    // of Japanese is a third of the size of its bytes.
-    std::u16string text;
-    text.reserve(bytes.size());
-    char16_t buffer[4096];
-    const unsigned char *in = begin;
-    bool invalid = false;
-    while (in != end && !invalid) {
-        char16_t *out = buffer;
-        in = decodeUtf8Run(in, end, out, buffer + std::size(buffer), invalid);
-        text.append(buffer, static_cast<std::size_t>(out - buffer));
-    }
-    if (in != end)
-        failUtf8(begin, in, end);
+    // The bytes are measured first, so that the text asks only for the memory it fills (Japanese has
+    // a third as many code units as bytes) and none is asked for when they are not UTF-8.
+    std::size_t units = 0;
+    const unsigned char *const stopped = measureUtf8(begin, end, units);
+    if (stopped != end)
+        failUtf8(begin, stopped, end);
+    std::u16string text(units, u'\0');
+    decodeValidUtf8(begin, end, text.data());
     return text;
 }
 
